Some movies list the labels of the main timeline in one DefineSceneAndFrameLabelData tag (code 86) rather than in a FrameLabel tag on each frame. That tag is skipped today, so those frames are read without labels and a jump to one of them by name finds no target.

The root timeline's frames should get their labels from this tag as well. A label that a frame carries itself must stay as it is, and entries for frames that the movie does not have should be ignored. Scene names do not need to be kept.

The need comes from how labels reach a frame today. A FrameLabel tag stands among the tags of the frame it names, so its text goes straight into the frame being built. DefineSceneAndFrameLabelData works differently: one tag carries a list of scenes, each a start frame and a name, and then a list of frame numbers with their labels. readDefinitionTag has no branch for code 86, so the tag's contents are dropped and the labels it lists are lost.

This matters because jumps by name depend on labels. The timeline and the script code both look a label up through findLabel and jump only when it gives a frame. A movie that relies on the table alone therefore plays, but a goto by label in it does nothing. No failure is reported either, so the missing labels are easy to overlook.

The first design question is when to store the labels. The tag normally stands near the start of the movie, when timeline.frames is probably still empty, so there is nothing to write into when it arrives. I therefore keep the entries in the parser, in a map from frame number to label called m_frameLabels, and apply them once the root's frames have all been read. The parser already keeps the first JPEG tables for later use, so one more member of this sort fits.

The alternative is to look the table up each time a ShowFrame closes a frame. That would put root-only work inside the loop that sprites share, and it would miss a table that arrives after the frames it names. Applying it after the loop avoids both problems. It also covers the extra frame made from commands after the last ShowFrame, because that frame is pushed just before the labels are applied.

The numbers in this tag use the variable-length form: seven bits per byte, lowest bits first, with the top bit set when another byte follows, and at most five bytes. SwfReader declares fixed-size reads and bit fields but nothing for this form, so I add a small helper, readEncodedU32, beside the other reading functions. For example, the bytes 0x85 0x01 give 5 plus 1 shifted left by seven, which is 133, while the single byte 0x02 gives 2. The tag code gets a local constant because no name for it exists yet.

Take a movie with three root frames, no FrameLabel tags, and a table with one scene and the entry 2, "menu". Under the present code all three labels stay empty, so a jump to "menu" goes nowhere. With the new code the map holds 2 and "menu", and after the loop timeline.frames[2].label becomes "menu", so the same lookup gives frame 2. If frame 2 also has a FrameLabel tag saying "start", its label is not empty when the table is applied, and it stays "start".

I let the frame's own label win because it is what such movies give today, and FrameDef has room for a single label. When the table names one frame twice, try_emplace keeps the first entry, the same choice readExports makes for repeated names. Empty labels are not stored, since an empty string already means that the frame has none. One difference can show in a movie whose two sources disagree: if the table puts a name on an earlier frame than a FrameLabel does, a lookup that takes the first match now lands on the earlier frame.

Damaged data needs some care, because both counts come from the file and can be as large as 32 bits allow. Each loop also tests body.ok(), and reading a number past the end makes the reader fail, so a huge count stops as soon as the bytes run out. Entries read before that point are kept. An entry for a frame past the end is ignored: with three frames, index 3 fails the size check, and since the map is in ascending order, the loop can stop there.

Sprites need no separate handling. Definition tags are read only when isRoot is true, so a table inside a sprite is still ignored, and the labels are applied only for the root. The scene part has to be read past because the labels come after it, but I do not keep the names: nothing in MovieDef holds scenes, and treating a scene name as a label would invent jump targets the file does not give.

Tests should pin down a label that comes only from the table, a frame whose own FrameLabel survives a different table entry, and an entry beyond the last frame that leaves the movie readable. A table with a scene before its labels checks that the scene part is read past correctly, and a frame number of 128 or more checks the multi-byte form. A body cut after its first label should keep that label. The comment at the top of the file says that labels go into the current frame, so it gains a sentence about the table.

@@ -4,7 +4,8 @@
  * exports and sound control go into the current frame, and each ShowFrame closes that frame. On
  * the root timeline, definition tags fill the dictionary, where the first definition of an id
  * wins. The parser keeps the fonts, buttons and video streams it defined so that later tags can
- * complete them, along with the first JPEG tables and a pixel budget shared by all bitmaps.
+ * complete them, along with the first JPEG tables and a pixel budget shared by all bitmaps. Labels
+ * that the movie lists in one table are kept too, and go to the root's frames once all are read.
  */
 #include "platform/flash/swfmovie.h"
 
@@ -35,6 +36,21 @@
   // A body longer than the data left makes the reader fail, so the function answers false.
   tag.body = r.bytes(length);
   return r.ok();
+}
+
+// DefineSceneAndFrameLabelData: the root timeline's scenes and frame labels in one table.
+constexpr uint16_t kTagSceneAndFrameLabels = 86;
+
+// A number of one to five bytes, seven bits in each, lowest first; the top bit of a byte says that
+// another follows. For example, 0x85 0x01 is 133.
+uint32_t readEncodedU32(SwfReader& r) {
+  uint32_t value = 0;
+  for (unsigned shift = 0; shift < 35; shift += 7) {
+    uint8_t byte = r.u8();
+    value |= uint32_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return value;
 }
 
 PlaceCommand readPlaceObject(SwfReader& r) {
@@ -244,6 +260,7 @@
     // Commands after the last ShowFrame still make a frame of their own.
     if (!frame.commands.empty() || !frame.actions.empty() || timeline.frames.empty())
       timeline.frames.push_back(std::move(frame));
+    if (isRoot) applyFrameLabels(timeline);
     // True only when an End tag was reached, not when the data ran out.
     return ended;
   }
@@ -312,6 +329,32 @@
       uint16_t id = body.u16();
       std::string name(body.string());
       if (body.ok()) m_movie.exports.try_emplace(std::move(name), id);
+    }
+  }
+
+  // Keeps the table's labels until the frames they name have been read.
+  void readFrameLabelTable(SwfReader& body) {
+    // The scenes come first, each a start frame and a name; they are read and dropped.
+    uint32_t sceneCount = readEncodedU32(body);
+    for (uint32_t i = 0; i < sceneCount && body.ok(); ++i) {
+      readEncodedU32(body);
+      body.string();
+    }
+    // Reading stops at the first cut entry, and a frame listed twice keeps its first label.
+    uint32_t labelCount = readEncodedU32(body);
+    for (uint32_t i = 0; i < labelCount && body.ok(); ++i) {
+      uint32_t frame = readEncodedU32(body);
+      std::string label(body.string());
+      if (body.ok() && !label.empty()) m_frameLabels.try_emplace(frame, std::move(label));
+    }
+  }
+
+  // Gives the table's labels to the frames that have none of their own.
+  void applyFrameLabels(TimelineDef& timeline) {
+    for (const auto& [index, label] : m_frameLabels) {
+      if (index >= timeline.frames.size()) break;  // the indices ascend, so the rest are out too
+      FrameDef& frame = timeline.frames[index];
+      if (frame.label.empty()) frame.label = label;
     }
   }
 
@@ -330,6 +373,8 @@
       if (body.ok() && !m_movie.background) m_movie.background = color;  // the first one counts
     } else if (code == kTagDefineSound) {
       readDefineSound(body, m_movie.sounds);
+    } else if (code == kTagSceneAndFrameLabels) {
+      readFrameLabelTable(body);
     } else if (code == kTagScriptLimits) {
       uint16_t depth = body.u16();
       if (body.ok()) m_movie.maxRecursionDepth = depth;
@@ -505,6 +550,8 @@
   MovieDef& m_movie;
   size_t m_bitmapPixelsLeft = kMaxBitmapPixelsPerMovie;
   std::vector<uint8_t> m_jpegTables;  // for DefineBits; the first JPEGTables counts
+  // Labels of the root's frames by 0-based frame number, from the movie's label table.
+  std::map<uint32_t, std::string> m_frameLabels;
   // Definitions that later tags complete: font information, button colours, video frames.
   std::map<uint16_t, std::shared_ptr<FontDef>> m_fonts;
   std::map<uint16_t, std::shared_ptr<ButtonDef>> m_buttons;
